A clear texel beside visible ones takes the plain mean of their colours, so a neighbour with alpha 1 counts as much as an opaque one. The colour of such a barely visible texel is often unreliable and frequently black. It can therefore drag the clear texel far from the colour that the picture shows there and bring back the dark fringe that this step is meant to prevent. Let each visible neighbour count in proportion to its alpha. Where the visible neighbours share one alpha, the result must stay as it is today, and the clear texel's alpha must stay 0.

The bleeding step exists because filtering mixes the colours of neighbouring texels without regard to their alpha. A clear texel that is stored as black darkens the edge beside it, so it is given the colour of its visible neighbours instead. How well this works depends on how that colour is chosen, and the present choice is weak along soft edges.

The cause lies in what `VisibleMask` holds. `visibleMask` reduces each alpha to 0 or 1, and `bleedTexel` passes that byte to `ColourSum::add` as the weight. A texel with alpha 1 and a texel with alpha 255 both enter the sum with weight 1, and the sum is then divided by the number of visible neighbours.

Equal weights are a poor fit for antialiased edges. A texel with a very low alpha has probably been through a premultiplied form somewhere, and at alpha 1 that form leaves almost nothing of the colour: converting it back yields channels near 0 or near 255. Some tools simply leave such texels black. Nobody notices that colour in the texel itself, but the clear texel beside it takes it over at full strength, and filtering then mixes it with the opaque texels nearby.

Take a clear texel with two visible neighbours, one with colour (200, 100, 40) and alpha 255, the other black with alpha 1. Today the sums are 200, 100 and 40 with a count of 2, so the clear texel becomes (100, 50, 20), half as bright as the edge. Weighted by alpha, the sums are 51000, 25500 and 10200 with a total weight of 256, which gives (199, 99, 39) after integer division. That is practically the colour of the opaque neighbour.

Alpha is the right weight, not just a convenient one. If the same neighbours were averaged in premultiplied form, each would contribute its colour times its alpha, and dividing by the summed alpha would give exactly this mean. The clear texel then holds the colour that its surroundings really show. A threshold that ignores neighbours below some alpha would need an arbitrary limit, would jump at that limit, and would leave a clear texel without a colour when only faint texels surround it.

The smallest way to get there would be to read the fourth byte of each neighbour from `image.pixels` inside the loop and leave the mask alone. That works, since `bleedTexel` writes only the first three channels, but then two sources describe the same fact: the mask says whether a texel counts and the image says how much. I prefer to store the alpha itself in the per-texel bytes. One byte then answers both questions, the buffer keeps its size, and `sum.add` still receives its weight from the same place.

Once the bytes hold alphas, the name and the comment of `VisibleMask` are wrong, because the comment promises a 1 for each visible texel. I rename the type to `AlphaPlane`, its builder to `alphaPlane` and the parameter to `plane`, and the total becomes `visible`. In `ColourSum`, `count` becomes `weight`, since it no longer counts neighbours. All of this sits in the unnamed namespace, so no caller is affected by the names.

The tests on these bytes need care, because they were written for 0 and 1. The early return in `bleedTexel` joins eight bytes with a bitwise or, and the result is zero exactly when all eight are zero, so it works for any alpha. The check `if (row[x])` likewise needs only a non-zero value. The one place that does depend on the old values is the per-row total, which adds `row[x]` directly. It has to add `row[x] != 0` instead, or the comparison with `texels` that detects a picture without clear texels would compare a sum of alphas with a number of texels.

Overflow is not a concern. At most eight neighbours contribute, each with at most 255 times 255 per channel, so a channel sum stays at or below 520200 and the total weight at or below 2040. The division is also safe: the weight is zero only when no neighbour is visible, and that case still returns before dividing.

Where the visible neighbours share one alpha, the common factor cancels and the truncated quotient is the same as before. Two opaque neighbours with red 200 and 100 give 300 / 2 = 150 today and 76500 / 510 = 150 with the weights. A single visible neighbour passes on its exact colour whatever its alpha. I keep the truncating division for this reason: rounding to nearest would alter results for ordinary opaque edges, which is a separate question.

With uneven alphas the output does change, and that is the purpose. The asset tool calls this function for the pictures it makes, so pictures with soft edges will come out with different hidden colours the next time they are built. Loading skips files that already carry the pipeline's mark, so those keep their old colours until they are made again. The header describes a mean colour of the visible neighbours, which still holds, since every visible neighbour takes part.

A test should pin the black neighbour with alpha 1 beside the opaque one and expect (199, 99, 39). It should place the clear texel once in the interior and once on the border, because the two instantiations of `bleedTexel` take different paths through the bounds tests. A less extreme pair is useful too: red 200 at alpha 192 with red 100 at alpha 64 gives 150 today and should give 175. Further cases should check that equal alphas keep the plain mean, that a lone faint neighbour passes on its colour unchanged, and that the clear texel's alpha remains 0. A picture whose texels are all visible but mostly faint should come back untouched, since only clear texels are ever written.

@@ -7,54 +7,58 @@
 namespace engine {
 namespace {
 
+// Colours summed by alpha, so that a texel counts for as much as it shows.
 struct ColourSum {
-    unsigned r = 0, g = 0, b = 0, count = 0;
+    unsigned r = 0, g = 0, b = 0, weight = 0;
 
-    void add(const std::uint8_t* texel, unsigned weight) {
-        r += texel[0] * weight;
-        g += texel[1] * weight;
-        b += texel[2] * weight;
-        count += weight;
+    void add(const std::uint8_t* texel, unsigned alpha) {
+        r += texel[0] * alpha;
+        g += texel[1] * alpha;
+        b += texel[2] * alpha;
+        weight += alpha;
     }
 };
 
-// A byte a texel, 1 where the picture shows something, with the rows that hold any such texel.
-struct VisibleMask {
+// The alpha of each texel, a byte a texel: above 0 where the picture shows something. With it go the rows
+// that hold any such visible texel, and the number of visible texels in the picture.
+struct AlphaPlane {
     std::vector<std::uint8_t> texels;
     std::vector<std::uint8_t> rows;
-    std::size_t count = 0;
+    std::size_t visible = 0;
 };
 
-VisibleMask visibleMask(const Image& image) {
+AlphaPlane alphaPlane(const Image& image) {
     const std::size_t width = static_cast<std::size_t>(image.width);
     const std::size_t height = static_cast<std::size_t>(image.height);
-    VisibleMask mask;
-    mask.texels.resize(width * height);
-    mask.rows.resize(height);
+    AlphaPlane plane;
+    plane.texels.resize(width * height);
+    plane.rows.resize(height);
     const std::uint8_t* alpha = image.pixels.data() + 3;
     for (std::size_t y = 0; y < height; ++y) {
-        std::uint8_t* row = &mask.texels[y * width];
+        std::uint8_t* row = &plane.texels[y * width];
         std::size_t visible = 0;
         for (std::size_t x = 0; x < width; ++x) {
-            row[x] = alpha[(y * width + x) * 4] != 0;
-            visible += row[x];
+            row[x] = alpha[(y * width + x) * 4];
+            visible += row[x] != 0;
         }
-        mask.rows[y] = visible != 0;
-        mask.count += visible;
+        plane.rows[y] = visible != 0;
+        plane.visible += visible;
     }
-    return mask;
+    return plane;
 }
 
-// The texel at (x, y) is clear; its visible neighbours give it their mean colour. `inside` says that all
-// eight neighbours lie in the picture, which spares the bounds tests.
+// The texel at (x, y) is clear; its visible neighbours give it their mean colour, each weighted by its
+// alpha: the colour of a texel that hardly shows is often a poor one, and must not tint its clear
+// neighbours as an opaque texel does. `inside` says that all eight neighbours lie in the picture, which
+// spares the bounds tests.
 template <bool inside>
-void bleedTexel(Image& image, const VisibleMask& mask, int x, int y) {
+void bleedTexel(Image& image, const AlphaPlane& plane, int x, int y) {
     const int width = image.width, height = image.height;
     if constexpr (inside) {
-        // Most clear texels lie in clear surroundings: eight mask bytes settle them.
+        // Most clear texels lie in clear surroundings: eight alpha bytes settle them.
         const std::uint8_t* above =
-            &mask.texels[static_cast<std::size_t>(y - 1) * static_cast<std::size_t>(width) +
-                         static_cast<std::size_t>(x - 1)];
+            &plane.texels[static_cast<std::size_t>(y - 1) * static_cast<std::size_t>(width) +
+                          static_cast<std::size_t>(x - 1)];
         const std::uint8_t* level = above + width;
         const std::uint8_t* below = level + width;
         if (!(above[0] | above[1] | above[2] | level[0] | level[2] | below[0] | below[1] | below[2]))
@@ -69,22 +73,22 @@
             if (!inside && (nx < 0 || nx >= width))
                 continue;
             const std::size_t at = rowStart + static_cast<std::size_t>(nx);
-            sum.add(&image.pixels[at * 4], mask.texels[at]);
+            sum.add(&image.pixels[at * 4], plane.texels[at]);
         }
     }
-    if (sum.count == 0)
+    if (sum.weight == 0)
         return;
     std::uint8_t* texel = &image.pixels[(static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
                                          static_cast<std::size_t>(x)) *
                                         4];
-    texel[0] = static_cast<std::uint8_t>(sum.r / sum.count);
-    texel[1] = static_cast<std::uint8_t>(sum.g / sum.count);
-    texel[2] = static_cast<std::uint8_t>(sum.b / sum.count);
+    texel[0] = static_cast<std::uint8_t>(sum.r / sum.weight);
+    texel[1] = static_cast<std::uint8_t>(sum.g / sum.weight);
+    texel[2] = static_cast<std::uint8_t>(sum.b / sum.weight);
 }
 
-bool nearVisibleRow(const VisibleMask& mask, int y, int height) {
-    return (y > 0 && mask.rows[static_cast<std::size_t>(y - 1)]) || mask.rows[static_cast<std::size_t>(y)] ||
-           (y + 1 < height && mask.rows[static_cast<std::size_t>(y + 1)]);
+bool nearVisibleRow(const AlphaPlane& plane, int y, int height) {
+    const std::size_t row = static_cast<std::size_t>(y);
+    return (y > 0 && plane.rows[row - 1]) || plane.rows[row] || (y + 1 < height && plane.rows[row + 1]);
 }
 
 }  // namespace
@@ -93,25 +97,26 @@
     const int width = image.width, height = image.height;
     if (image.empty())
         return;
-    // The visible texels as they were, so that a bled texel never passes its colour on.
-    const VisibleMask mask = visibleMask(image);
+    // A bled texel keeps its alpha of 0 and so has no weight: it never passes its colour on.
+    const AlphaPlane plane = alphaPlane(image);
     const std::size_t texels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-    if (mask.count == 0 || mask.count == texels)
+    if (plane.visible == 0 || plane.visible == texels)
         return;
     for (int y = 0; y < height; ++y) {
         // A clear texel takes a colour only from a visible neighbour, which lies in this row or the next
         // ones.
-        if (!nearVisibleRow(mask, y, height))
+        if (!nearVisibleRow(plane, y, height))
             continue;
-        const std::uint8_t* row = &mask.texels[static_cast<std::size_t>(y) * static_cast<std::size_t>(width)];
+        const std::uint8_t* row =
+            &plane.texels[static_cast<std::size_t>(y) * static_cast<std::size_t>(width)];
         const bool innerRow = y > 0 && y + 1 < height;
         for (int x = 0; x < width; ++x) {
             if (row[x])
                 continue;
             if (innerRow && x > 0 && x + 1 < width)
-                bleedTexel<true>(image, mask, x, y);
+                bleedTexel<true>(image, plane, x, y);
             else
-                bleedTexel<false>(image, mask, x, y);
+                bleedTexel<false>(image, plane, x, y);
         }
     }
 }
